Entering a mode repeats the same rules in several places. The hide loop is written out four times, once per object table. The mapping from a row's list to the actual list view exists both in the check that refuses a mode and in the code that shows the list. Each combo case carries its own null check and show call, and the topic center page is opened by two separate copies of one call. State each of these rules once, so that a later change cannot reach one copy and miss another. What every mode shows, hides, refuses and logs must stay the same.

ShowModeViews opens with four loops, over Trees(), ListViews(), Combos() and ChildWindows(). Each counts from 1 through Count(), fetches At(i), skips a null entry and calls Show(false). Only the tree loop differs: it also passes over the topic tree when row.treeShown is set. The note about indexing from 1 and skipping null entries sits between the first and second loops, although it applies to all four.

The second repetition concerns lists. ModeTargetsExist pairs ListShown::kImageList with imageList() and ListShown::kFindList with findList() in order to refuse a row whose list is missing. ShowModeViews pairs them again in order to show the list, and dereferences the result unchecked. The two functions have to agree: if a further ListShown value were added to the showing side only, the refusal would let the row through and the unchecked dereference would meet a null pointer.

The combo switch has the same awkwardness on a smaller scale. Three of its four cases fetch a combo, test it for null and call Show(true, position). Two of those cases also compute the position with the same conditional, which takes Filter().position when the tree or the image list exists and 0 otherwise. What really varies between the cases is which combo is shown and where its position comes from, and that is hard to pick out of the repeated calls.

Finally, the topic center page is opened in two places. LoadModePage does it for BrowserShows::kTopicCenter, and ShowTopicReport does it when the topic is 0. Both calls build the path with OwnPagePath from the install folder and kTopicCenterPage and pass true to Navigate, but one goes through the local reference install and the other spells out AppPaths.installFolder. A reader has to compare them to see that they are the same.

I want one statement of each rule, and I want it local to this source file. The manager's header is shared with its other source files, so new private members would change a declaration that those files also compile against. Free functions in an unnamed namespace avoid that. They need only public accessors: imageList() and findList() are public on CWndMgr, and the table functions are free functions already.

For the hiding I use a function template, HideParts, over ObjectTable<T>, with an optional pointer to the one object to keep. The four element types share the base CShellPart, but that base declares no Show, so a non-template function taking base pointers would not work. The template calls each type's own Show(false), and the default arguments of the tree's and the combo's Show apply exactly as they do in the loops today.

The kept object is row.treeShown ? topicTree() : nullptr. With treeShown true and the topic tree in slot 1, the present condition skips slot 1, and the new comparison part != kept skips it too. With treeShown false, kept is null, every non-null entry differs from it, and the topic tree is hidden like any other. If treeShown is true but there is no topic tree, topicTree() is null and again nothing is spared. That matches the present test, because a non-null entry never equals null.

The keyboard focus depends on this case. The comment above the tree loop says that the tree that stays shown is not hidden meanwhile, so that it keeps the focus a click or a key gave it. Hiding everything and then showing the tree again would be simpler still, but it would break that promise. This is why HideParts takes an exception at all, and why I leave the comment where it is, directly above the call that relies on it.

For the lists, ListFor turns a ListShown value into a pointer, and both functions call it. It returns null for kNone as well as for a missing list, so ModeTargetsExist has to accept kNone before it looks at the pointer. Take a row with list kFindList and no find list: today the third check returns false, and under the new lines the row is not kNone and ListFor gives null, so the result is false again. A row with kNone yields true both ways, provided its window check passes.

On the showing side the list is shown when ListFor gives a pointer. I considered keeping an unchecked dereference there, but a row with kNone legitimately yields null, so some test is needed, and testing the pointer is the shortest one. The comment above ModeTargetsExist says that ShowModeViews dereferences the lists without checking, which stops being true, so I reword it. The comment at the list step changes too: null there now means a row that shows no list.

In the combo switch each case now only chooses a combo and a position, and a single guarded Show(true, position) follows. Suppose the tree's filter position is 3 and the row asks for kTopicTreeFilter: the topic combo gets Show(true, 3) before and after. With kTopicFirst it gets position 0 in both versions, since position starts at 0 and that case leaves it alone. With kNone the combo pointer stays null and nothing is shown.

One small difference is worth stating. Today Filter() is asked only when the combo exists, whereas the new switch reads the position before the combo is tested. Filter() is a const query on both the tree and the list, so I expect no visible effect, though the concrete implementations should be checked for anything beyond a plain read. Preserving the old order would mean putting the null test back into each case, which defeats the purpose.

ShowTopicCenter covers the page used twice. I leave the image center page as a direct Navigate call in its own case, because it has a single use and a function for it would remove no repetition. With the topic page gone from the switch, the local reference install would serve one call only, so I drop it and name AppPaths.installFolder there. Both pages still get the same path and the same true argument as before.

No caller has to change. The command code also asks ModeTargetsExist whether a mode's command is available, and it gets the same answers. The log lines keep their text and their order between the steps. A test should pin a row with a missing find list being refused, the topic tree receiving no Show(false) when its row shows it, the combo position for a tree filtered at a known entry, and the topic center page appearing both for its own row and for topic 0.

@@ -27,13 +27,44 @@
 
 namespace quillet {
 
+namespace {
+
+// Hides every object of one of the manager's tables except `kept` (null: none is kept). The
+// tables are indexed from 1 through Count, and null entries are skipped.
+template <class T>
+void HideParts(const ObjectTable<T>& table, const T* kept = nullptr) {
+  for (int i = 1; i <= table.Count(); ++i)
+    if (T* part = table.At(i); part && part != kept) part->Show(false);
+}
+
+// The list view a row names; null for kNone and for a list that does not exist.
+CListViewObject* ListFor(const CWndMgr& manager, ListShown which) {
+  switch (which) {
+    case ListShown::kImageList: return manager.imageList();
+    case ListShown::kFindList: return manager.findList();
+    case ListShown::kNone: break;
+  }
+  return nullptr;
+}
+
+// The combo position the filter of a tree or list came from; entry 0 when there is no such part.
+template <class T>
+int FilterPosition(const T* part) {
+  return part ? part->Filter().position : 0;
+}
+
+// The topic center page, a file under the install folder.
+void ShowTopicCenter(CWebWnd& web) {
+  web.Navigate(OwnPagePath(AppPaths.installFolder, kTopicCenterPage), true);
+}
+
+}  // namespace
+
 // A row naming the image or find list, or a record window other than kNone, needs that object to
-// exist already; ShowModeViews dereferences the lists without checking, relying on this.
+// exist already. ListFor is null for kNone too, so a row without a list is accepted first.
 bool CWndMgr::ModeTargetsExist(const ModeRow& row) const {
   if (row.window != RecordWindow::kNone && !window(row.window)) return false;
-  if (row.list == ListShown::kImageList && !imageList()) return false;
-  if (row.list == ListShown::kFindList && !findList()) return false;
-  return true;
+  return row.list == ListShown::kNone || ListFor(*this, row.list) != nullptr;
 }
 
 
@@ -66,15 +97,10 @@
 void CWndMgr::ShowModeViews(const ModeRow& row) {
   // The tree that stays shown is not hidden meanwhile: it keeps the
   // keyboard focus a click or a key there gave it.
-  for (int i = 1; i <= Trees().Count(); ++i)
-    if (CTreeObject* t = Trees().At(i); t && !(row.treeShown && t == topicTree())) t->Show(false);
-  // These collections are indexed from 1 through Count, and null entries are skipped.
-  for (int i = 1; i <= ListViews().Count(); ++i)
-    if (CListViewObject* l = ListViews().At(i)) l->Show(false);
-  for (int i = 1; i <= Combos().Count(); ++i)
-    if (CCombo* c = Combos().At(i)) c->Show(false);
-  for (int i = 1; i <= ChildWindows().Count(); ++i)
-    if (CChildWnd* w = ChildWindows().At(i)) w->Show(false);
+  HideParts(Trees(), row.treeShown ? topicTree() : nullptr);
+  HideParts(ListViews());
+  HideParts(Combos());
+  HideParts(ChildWindows());
 
   LogLine("Show/Hide Treeview Windows");
   CTreeObject* tree = topicTree();
@@ -87,25 +113,29 @@
   }
 
   LogLine("Show/Hide Listview Windows");
-  // ModeTargetsExist has already refused any row whose list is missing, so these pointers are not
-  // null here.
-  if (row.list == ListShown::kImageList) imageList()->Show(true);
-  if (row.list == ListShown::kFindList) findList()->Show(true);
+  // ModeTargetsExist has already refused any row whose list is missing, so null here means a row
+  // that shows no list.
+  if (CListViewObject* list = ListFor(*this, row.list)) list->Show(true);
 
   LogLine("Show/Hide Combobox Windows");
+  // The row chooses the combo and the entry it shows; kTopicFirst keeps entry 0.
+  CCombo* combo = nullptr;
+  int position = 0;
   switch (row.combo) {
     case ComboShown::kTopicTreeFilter:
-      // The combo shows the tree's filter position, or entry 0 when there is no tree.
-      if (CCombo* c = topicCombo()) c->Show(true, tree ? tree->Filter().position : 0);
+      combo = topicCombo();
+      position = FilterPosition(tree);
       break;
     case ComboShown::kTopicFirst:
-      if (CCombo* c = topicCombo()) c->Show(true, 0);
+      combo = topicCombo();
       break;
     case ComboShown::kImageListFilter:
-      if (CCombo* c = imageCombo()) c->Show(true, imageList() ? imageList()->Filter().position : 0);
+      combo = imageCombo();
+      position = FilterPosition(imageList());
       break;
     case ComboShown::kNone: break;
   }
+  if (combo) combo->Show(true, position);
 
   LogLine("Show/Hide Child Windows");
   if (CChildWnd* w = window(row.window)) {
@@ -126,11 +156,12 @@
 // The two center pages are files under the install folder; a report and a preview are written when
 // asked for.
 void CWndMgr::LoadModePage(const ModeRow& row) {
-  const std::string& install = AppPaths.installFolder;
   switch (row.browser) {
     case BrowserShows::kStartPage: web_->ShowStartPage(); break;
-    case BrowserShows::kTopicCenter: web_->Navigate(OwnPagePath(install, kTopicCenterPage), true); break;
-    case BrowserShows::kImageCenter: web_->Navigate(OwnPagePath(install, kImageCenterPage), true); break;
+    case BrowserShows::kTopicCenter: ShowTopicCenter(*web_); break;
+    case BrowserShows::kImageCenter:
+      web_->Navigate(OwnPagePath(AppPaths.installFolder, kImageCenterPage), true);
+      break;
     case BrowserShows::kTopicReport: ShowTopicReport(); break;
     case BrowserShows::kSelectedImageFile: ShowPreviewImage(); break;
     case BrowserShows::kHidden: break;
@@ -176,7 +207,7 @@
   const uint32_t topic = TopicOfSelection();
   // Topic 0 means there is nothing to report, so the topic center page is shown instead.
   if (topic == 0) {
-    web_->Navigate(OwnPagePath(AppPaths.installFolder, kTopicCenterPage), true);
+    ShowTopicCenter(*web_);
     return;
   }
   // The source is pointed at the current store before the build, so the report reads pDB as it is
